The item sheet tests ask whether a text occurs in the log by comparing string positions with npos. A failed check then prints two large numbers, and the check on NEWD's set membership does not show the log at all. In the keyword sequence test, a case also counts as fatal only because its expected log text happens to contain certain words. Make these checks read as plain yes-or-no questions whose failures show the text sought and the text searched. Let each fatal case say so itself. What the tests demand of the import must stay the same.

The checks that the log holds a text all have the shape EXPECT_NE(log.find(x), std::string::npos), with the log read by ImportLog(). The reader has to translate that back into "the log contains x". When such a check fails, both operands are npos, so GoogleTest reports that one huge number was expected to differ from the same huge number. The useful part comes only from the log streamed behind the check. That is done by hand, and the check for "Record 4 for Item NEWD in Region REGION2 has Set Membership problems" lacks it, so a failure there shows no log.

The same search also serves as a switch. In the keyword sequence test, the local fatal is true when c.inLog contains "expected to start". A comment has to warn that a new fatal case must carry these words, because otherwise no answers are queued for its boxes. So one field does two jobs: it is the text to look for, and it is a hidden marker for how the import is supposed to end.

I put the search into a small static function of the ItemSheets fixture, Holds(text, part), which returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure. The function fills in the message for both outcomes, because the NEWC check demands absence and fails exactly when the text is found. Since it takes the text as a parameter, it serves the log and the text of the warning box alike. CompulsoryParameters derives from ItemSheets, so its two log checks can use it too.

A plain bool helper would read just as well, but a failure would then say only that false was not true, and every caller would still have to stream the log. std::string::contains has the same drawback and also needs C++23. A substring matcher from GoogleMock would give a good message, but the fixture headers include only gtest/gtest.h, and I do not want this file to depend on another library for one search.

For the second job, the case table gets a member fatal, placed last and defaulting to false. The four cases whose expected text mentions a keyword out of turn set it to true, and the other rows stay as they are, since an aggregate may leave out a trailing member that has a default. I do not derive the flag from result.Outcome. The answers must be queued before ImportSheet runs, and the comparison of the outcome with the expectation would then compare the result with itself.

Take the case "Units: then Sets:", which expects "Fatal error: record 5 expected to start with 'Item:'!". Today find returns 22 for the marker words, so fatal is true and OK and No are queued. With the new table the row says true, and the same two answers are queued. Now take a fatal case that someone writes with only "Fatal error: record 2" as its expected text. Today the search gives npos and fatal is false, so no answers are queued, and the comparison with result.Outcome fails for a reason that the row does not reveal. With the flag, the same row states true and gets its answers.

The empty inLog needs a little care. Cases such as "a whole group" use it to make no demand on the log, and that works because find returns 0 for an empty text. Holds still searches with find, so the empty text is found in any log and these cases keep passing. The comment beside inLog explains this in terms of find() and position 0, so I reword it to refer to the function that the loop now calls.

No check may become weaker here. The outcome is still compared with the flag in both directions, so a case that should lose only one group still fails if it ends as fatal. The warning box still has to contain the expected text, NEWC must still be absent from the log, and NEWQ must still be present. The strings searched for do not change, and neither do the imported rows. The only visible difference is the output of a failing check, which names the text sought and then shows the text searched. These tests need no further test of their own.

@@ -39,6 +39,13 @@
       items.push_back(row.Get(0).ToText());
     return items;
   }
+  // Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE. The result carries both texts
+  // either way, so a failed check shows them without a message of its own.
+  static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in this text:\n" << text;
+  }
   // An item without a comment reads as empty text. The query names no region, so for an item
   // written in several regions the result does not tell whose comment was found.
   std::string Comment(const std::string& item) {
@@ -58,18 +65,20 @@
     const char* name;
     std::vector<BookRow> rows;
     std::vector<std::string> written;
-    // An empty text makes no demand on the log, since find() locates it at position 0 of whatever
-    // the log holds.
+    // An empty text makes no demand on the log, since Holds() finds it in any text.
     std::string inLog;
+    // Whether the case ends the whole import; answers are then queued for its boxes.
+    bool fatal = false;
   } cases[] = {
       {"a whole group", {item, sets, units}, {"REGION1 E NEWE: new energy"}, ""},
       {"blanks around a keyword, comment and empty rows passed over",
        {{" Item: ", "E", "NEWE", "new energy"}, {"* note"}, {}, {"", "", "x"}, sets, units},
        {"REGION1 E NEWE: new energy"}, ""},
-      {"a first Sets:", {sets, units}, {}, "Fatal error: record 2 expected to start with 'Item:'!"},
-      {"Units: then Sets:", {item, sets, units, sets}, {}, "Fatal error: record 5 expected to start with 'Item:'!"},
-      {"a lower-case keyword", {{"item:", "E", "NEWE", "x"}}, {}, "expected to start with 'Item:'!"},
-      {"an empty first cell with text in B", {item, {"", "COM"}}, {}, "expected to start with 'Sets:'!"},
+      {"a first Sets:", {sets, units}, {}, "Fatal error: record 2 expected to start with 'Item:'!", true},
+      {"Units: then Sets:", {item, sets, units, sets}, {},
+       "Fatal error: record 5 expected to start with 'Item:'!", true},
+      {"a lower-case keyword", {{"item:", "E", "NEWE", "x"}}, {}, "expected to start with 'Item:'!", true},
+      {"an empty first cell with text in B", {item, {"", "COM"}}, {}, "expected to start with 'Sets:'!", true},
       {"a sheet ending after Sets:", {item, sets}, {},
        "Group of records (for Item NEWE in Region REGION1) incomplete at end of sheet\nSets:\tCOM\tNRG\n"},
       {"an empty description before text", {{"Item:", "E", "NEWE", "", "more"}, sets, units}, {}, "Group of records"},
@@ -89,25 +98,22 @@
     // The cases share one database. Without this, NewItems would also return what the case before
     // has written.
     Db().Execute("DELETE FROM tblITEMS WHERE substr(Item, 1, 3) = 'NEW' AND Region <> '-'");
-    // The expected text itself marks a case as fatal, so a new fatal case must have "expected to
-    // start" in its inLog, or no answers are queued for its boxes.
-    const bool fatal = c.inLog.find("expected to start") != std::string::npos;
     prompt.Clear();
     using ui::Answer;
     // The answers have to be queued before the import starts, because the boxes open while it
     // runs. OK is meant for the warning box checked below, No for the question after it.
-    if (fatal) prompt.Press(Answer::OK).Press(Answer::No);
+    if (c.fatal) prompt.Press(Answer::OK).Press(Answer::No);
     const auto result = ImportSheet("*** ITEMS ***", "REGION1", c.rows);
     // Both sides are booleans, so this also fails when a case that should only lose a group ends
     // as fatal.
-    EXPECT_EQ(result.Outcome == "fatal", fatal) << result.Outcome << " " << result.ImportCount << " " << result.ErrorCount;
+    EXPECT_EQ(result.Outcome == "fatal", c.fatal) << result.Outcome << " " << result.ImportCount << " " << result.ErrorCount;
     EXPECT_EQ(NewItems(), c.written) << ImportLog();
-    EXPECT_NE(ImportLog().find(c.inLog), std::string::npos) << ImportLog();
+    EXPECT_TRUE(Holds(ImportLog(), c.inLog));
     // The record out of sequence is shown in a warning box too, as the log has it.
-    if (fatal) {
+    if (c.fatal) {
       // An assertion and not an expectation, because the next lines read element 0.
       ASSERT_FALSE(prompt.Messages().empty());
-      EXPECT_NE(prompt.Texts()[0].find(c.inLog), std::string::npos) << prompt.Texts()[0];
+      EXPECT_TRUE(Holds(prompt.Texts()[0], c.inLog));
       EXPECT_TRUE(prompt.Texts()[0].ends_with("\nImport Model Data will be cancelled."));
       EXPECT_EQ(prompt.Messages()[0].icon, ui::Icon::Exclamation);
     }
@@ -191,11 +197,11 @@
   EXPECT_EQ(Comment("NEWA"), "one\r\ntwo");
   // NEWD is record 4 because the heading is 1, NEWA 2 and NEWB 3. Without sets it is reported and
   // not written.
-  EXPECT_NE(ImportLog().find("Record 4 for Item NEWD in Region REGION2 has Set Membership problems"), std::string::npos);
+  EXPECT_TRUE(Holds(ImportLog(), "Record 4 for Item NEWD in Region REGION2 has Set Membership problems"));
   // A row whose regions are all unselected is passed over silently, while a refused row of a
   // selected region must be named in the log.
-  EXPECT_EQ(ImportLog().find("NEWC"), std::string::npos) << ImportLog();
-  EXPECT_NE(ImportLog().find("NEWQ"), std::string::npos) << ImportLog();
+  EXPECT_FALSE(Holds(ImportLog(), "NEWC"));
+  EXPECT_TRUE(Holds(ImportLog(), "NEWQ"));
   EXPECT_GT(result.ErrorCount, 0);
 }
 
@@ -256,9 +262,8 @@
                           "Item1 = '-' AND Item4 = '-' AND Region = 'REGION1'").ToDouble(), 7);
     EXPECT_EQ(Db().Scalar("SELECT count(*) FROM tblTIDDATA WHERE Item2 = 'NEWX'").ToLong(), 0);
     const std::string log = ImportLog();
-    EXPECT_NE(log.find("Warning: compulsory parameter BAD_W not created for NEWE in region REGION1: "),
-              std::string::npos) << log;
-    EXPECT_NE(log.find("Created Compulsory Parameters for 1 Items."), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "Warning: compulsory parameter BAD_W not created for NEWE in region REGION1: "));
+    EXPECT_TRUE(Holds(log, "Created Compulsory Parameters for 1 Items."));
   }
 }
 
